Dump compares the Images rows of the checklist database and the app database, but only by references, stamps and texts. The picture itself is missing, so a copy that stores wrong, cut-off or unturned bytes under the right row gives equal dumps. Dump should accept the name ImageFiles and return one line per picture row, ordered by GUID, showing its parent row, its name and the picture's pixel dimensions, byte count and SHA-256 hash. A missing app file or undecodable content must be recognisable in the line. Dumps of the four existing tables stay as they are.

Dump turns a table into lines that can be compared between the two sides, and the entry for Images lists references, stamps, Sort, State, CopyState, Name, Text and HighlightBackColor. Neither the picture's bytes nor the app's file name is among these columns. Two databases can therefore give the same Images dump although one of them holds a different picture in that row.

The reason for the gap is that the two sides keep a picture differently. The host has the bytes in the [File] column of the row, while the app has a file name in [DeviceFileName] and the bytes in a file in its pictures folder. A plain column entry selects the same column name on both sides and writes its text, so it cannot express this. The shape description needs a kind of entry that reads from a different place on each side.

I add the mark "f:" next to "d:", "r:" and "g:". It names two columns with a point between them, as "r:" already does with a table and a column: first the host's column with the bytes, then the app's column with the file name. The entry is "f:File.DeviceFileName", and the Host parameter decides which half goes into the SELECT.

I do not put this entry into the existing Images shape. The order of the columns there is part of an agreement with WithoutServerStamps, which blanks stamps by position, and tests already compare complete Images dumps. Besides, a picture with an orientation tag is probably turned on its way from host to app, so its bytes would rightly differ and a comparison that holds today would fail. A name of its own, ImageFiles, leaves it to each test whether it wants the bytes compared.

Today the name of a shape is also the table in the FROM clause, because the statement is built with Table. ImageFiles is not a table, so Shape gets a third member, source, that defaults to nullptr. The existing entries need no third value and still select from the table they are named after. Only the new entry sets it, to Images. The alternative of two names in every entry would touch all the shapes for the sake of one.

The reading loops pick the conversion by the index into isStamp, which is a list of bool. With a third kind of column a bool is no longer enough, and a second list of bool beside it would be one more thing to keep in step. I replace it with a list of a small enum, ckPlain, ckStamp and ckPicture. Every branch that pushed false now pushes ckPlain and the "d:" branch pushes ckStamp, so stamps and texts go through the same conversions as before.

For the text itself I want more than a hash. A hash says that two pictures differ, but not whether one was turned or cut off. The column therefore holds the dimensions, the byte count and the hash, separated by spaces. Spaces rather than bars keep it a single column, so a line of ImageFiles always has four columns as long as the picture's name has no bar in it.

The dimensions come from QImage::fromData, which gives the pixels as they are stored and does not apply an EXIF orientation. That is what a test about turning needs. A JPEG of 64 by 48 pixels that is only tagged with orientation 6 shows 64x48, and once its pixels are turned by a quarter it shows 48x64.

Take a row whose picture is that tagged JPEG, and suppose a faulty copy writes the file in the app's folder without turning it. Under the present lines Dump(true, "Images") and Dump(false, "Images") can be equal, and asking for "ImageFiles" throws "unknown table". With the new shape the app's line begins its last column with 64x48 where the test expects 48x64. If the same file were cut off instead, the byte count and the hash would differ from those of the intact picture.

There are cases where there is no picture to describe. A NULL column gives "-" on both sides through the check that already stands first in both loops. Empty bytes on the host and an empty file name or an empty file on the app also give "-", which follows the rule of the dump that NULL and empty look the same. If the app names a file that cannot be opened, the column says "<no file>". I prefer that to an exception, because the other rows of the dump stay useful and a message from Difference then points at the row concerned.

Bytes that no image reader understands get "<no image>" in place of the dimensions, still followed by the byte count and hash. Tests may well store a few arbitrary bytes as a picture, and for those the hash alone is enough to compare. Decoding happens only for columns of the new kind, so dumps of the other tables do no extra work.

FolderState already writes a SHA-256 hash as hexadecimal text for each file. I move that expression into hashText and use it in both places. Its line format stays path, size and hash with bars between them. The benefit is that the hash in an ImageFiles line can be found again in the folder listing, which helps when a test asks which file a row really refers to.

A test should pin down the line on each side. After CreateHost, the two host lines both begin their last column with 64x48 and have different hashes, because the orientation tags differ. After the pictures are copied from the app into a bare host, I expect the ImageFiles dumps of app and host to be equal, but whether saving to the host leaves the bytes alone still has to be checked in the record class. Removing a picture file from the app's folder should change just that row to "<no file>".

For existing callers nothing changes: the benchmarks and tests that ask for the four tables go through the same SELECT and the same conversions, and any other unknown name is still refused with the same text. One thing to keep in mind is that SyncRunOverTcpTest passes its dumps through WithoutServerStamps together with the table name. ImageFiles has no stamps, so a test can compare its lines directly and does not need that helper.

@@ -55,6 +55,41 @@
 QVariant stamp(int Day, int Second)
 {
     return db::VarFromDateTime(platform::rtl::EncodeDateTime(2024, 5, Day, 10, 20, Second, 0));
+}
+
+// The hash as FolderState and the picture dumps write it, so that a line of one can be found in
+// the other.
+QString hashText(const QByteArray &Bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Describes a picture as dimensions, byte count and hash, for example "64x48 1234 9f86...". The
+// parts are separated by spaces, as the bar separates the columns of a dump. The dimensions are
+// those of the stored pixels: an orientation tag is not applied, so a picture that was really
+// turned shows them swapped. No bytes give "-", like any empty value in a dump.
+QString pictureText(const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return QStringLiteral("-");
+    const QImage image = QImage::fromData(Bytes);
+    const QString dimensions = image.isNull()
+        ? QStringLiteral("<no image>")
+        : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return dimensions + QLatin1Char(' ') + QString::number(Bytes.size()) + QLatin1Char(' ')
+        + hashText(Bytes);
+}
+
+// The same for a picture that the app keeps as a file. A file that cannot be opened is named as
+// such instead of ending the dump, so that the other rows can still be compared.
+QString pictureFileText(const QString &Folder, const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("-");
+    QFile file(QDir(Folder).filePath(Name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no file>");
+    return pictureText(file.readAll());
 }
 
 // Joins the columns with a bar and writes NULL as a word, so that it can be told from an empty
@@ -373,14 +408,23 @@
 // Row IDs differ between two databases, so references are replaced by the GUID of the row they
 // point at and lines are sorted by GUID. That makes the result of one side comparable with the
 // other, whatever IDs the rows were given.
+//
+// Besides the four tables, Table may be "ImageFiles": the rows of Images with the content of their
+// pictures. It is a dump of its own because a picture that is turned on its way to the other side
+// rightly has other bytes there, while its row in the dump of Images has to stay equal.
 QStringList PellixTestDatabases::Dump(bool Host, const QString &Table)
 {
+    // How the reading loops turn a column into text.
+    enum ColumnKind { ckPlain, ckStamp, ckPicture };
     struct Shape
     {
         const char *table;
         // "d:" marks a stamp, "r:" a reference to a row of the table before the point, "g:"
-        // a GUID text that stands in for the reference before it.
+        // a GUID text that stands in for the reference before it. "f:" marks a picture: the
+        // host's column with its bytes and, after the point, the app's column with its file name.
         const char *columns;
+        // The database table to read, where the dump is not named after it.
+        const char *source = nullptr;
     };
     // The order of the columns here is the order in each line, and WithoutServerStamps blanks
     // stamps by their position in it; a change here has to be made there too. A "g:" entry uses
@@ -402,6 +446,7 @@
             "r:Checklists.ParentID r:Strukture.ListID r:Strukture.FillID d:CreatedFile "
             "d:CreatedData d:ChangedFile d:ChangedFileServer d:ChangedData d:ChangedDataServer "
             "d:ChangedSort d:ChangedSortServer Sort State CopyState Name Text HighlightBackColor" },
+        { "ImageFiles", "r:Checklists.ParentID Name f:File.DeviceFileName", "Images" },
     };
     const Shape *shape = nullptr;
     for (const Shape &s : shapes)
@@ -409,11 +454,11 @@
             shape = &s;
     if (!shape)
         throw std::runtime_error("unknown table");
-    // select and isStamp grow in step, one entry per output column; the reading loops below use
+    // select and kinds grow in step, one entry per output column; the reading loops below use
     // the same index for both. Both start with the row's own GUID.
     QStringList select { QStringLiteral("a.[UniqueID]") };
     QStringList joins;
-    QList<bool> isStamp { false };
+    QList<ColumnKind> kinds { ckPlain };
     int n = 0;
     for (const QString &column : QString::fromLatin1(shape->columns).split(QLatin1Char(' '))) {
         if (column.startsWith(QLatin1String("r:"))) {
@@ -428,24 +473,30 @@
             // The tops of the two trees keep their codes -1 and -2.
             select << QStringLiteral("CASE WHEN a.[%1] < 0 THEN a.[%1] ELSE %2.[UniqueID] END")
                           .arg(parts[1], alias);
-            isStamp << false;
+            kinds << ckPlain;
         } else if (column.startsWith(QLatin1String("g:"))) {
             // A fill that names its list only by ID gets the list's GUID when it is saved.
             select << QStringLiteral("COALESCE(NULLIF(a.[%1], ''), j%2.[UniqueID])")
                           .arg(column.mid(2))
                           .arg(n);
-            isStamp << false;
+            kinds << ckPlain;
         } else if (column.startsWith(QLatin1String("d:"))) {
             select << QStringLiteral("a.[%1]").arg(column.mid(2));
-            isStamp << true;
+            kinds << ckStamp;
+        } else if (column.startsWith(QLatin1String("f:"))) {
+            // The host gives the bytes themselves, the app the name of the file that has them.
+            const QStringList parts = column.mid(2).split(QLatin1Char('.'));
+            select << QStringLiteral("a.[%1]").arg(Host ? parts[0] : parts[1]);
+            kinds << ckPicture;
         } else {
             select << QStringLiteral("a.[%1]").arg(column);
-            isStamp << false;
+            kinds << ckPlain;
         }
     }
+    const QString source = QString::fromLatin1(shape->source ? shape->source : shape->table);
     const QString sql
         = QStringLiteral("SELECT %1 FROM [%2] a %3 ORDER BY a.[UniqueID]")
-              .arg(select.join(QStringLiteral(", ")), Table, joins.join(QLatin1Char(' ')));
+              .arg(select.join(QStringLiteral(", ")), source, joins.join(QLatin1Char(' ')));
     // NULL, an empty text and 0 all become "-", because the records store zeroes and empty texts
     // as NULL. A dump therefore cannot show whether a column holds 0 or NULL; a test for that has
     // to use AppRows or HostRows.
@@ -460,7 +511,8 @@
             QStringList columns;
             for (int i = 0; i < q->FieldCount(); ++i)
                 columns << (q->FieldIsNull(i) ? QStringLiteral("-")
-                        : isStamp[i]
+                        : kinds[i] == ckPicture ? pictureText(q->FieldAsBlob(i))
+                        : kinds[i] == ckStamp
                         ? SQLite3DateTimeText(platform::rtl::UTCToLocal(q->FieldAsDateTime(i, 0)))
                         : normal(q->FieldAsString(i, QString())));
             result << columns.join(QLatin1Char('|'));
@@ -474,7 +526,10 @@
             QStringList columns;
             for (int i = 0; i < statement->ColumnCount(); ++i)
                 columns << (statement->ColumnIsNull(i) ? QStringLiteral("-")
-                        : isStamp[i] ? SQLite3DateTimeText(statement->ColumnAsDateTime(i, 0))
+                        : kinds[i] == ckPicture
+                        ? pictureFileText(ImagesPath(), statement->ColumnAsText(i))
+                        : kinds[i] == ckStamp
+                        ? SQLite3DateTimeText(statement->ColumnAsDateTime(i, 0))
                                      : normal(statement->ColumnAsText(i)));
             result << columns.join(QLatin1Char('|'));
         }
@@ -740,8 +795,7 @@
         file.open(QIODevice::ReadOnly);
         state << QDir(FFolder).relativeFilePath(path) + QLatin1Char('|')
                 + QString::number(file.size()) + QLatin1Char('|')
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+                + hashText(file.readAll());
     }
     // The directory iterator promises no order, so the lines are sorted to make two lists
     // comparable.
